The header of the population-vector image tells where things are only in text meant for people: pixel numbers sit inside drawn table cells, with "XXXX" for a component that is off, and row ranges are the start of a sentence. A program that reads the image has to cut these strings apart or repeat the layout arithmetic.

Please also give, as integer header keys, the pixel numbers of the items that the text describes, and the rows of the single-component fits, individual solutions and base elements. A switched-off component must be recognisable. The existing text keys must keep their values.

The header of this image already describes its own layout, but it does so for a person. The `OrderP_` and `OrderN_` keys draw small table cells, and in the `OrderN_` cells the pixel number is a right-adjusted field between bars. The keys from `Basepopx` to `Rows_Alp` start with a row number or a range, followed by " ==> " and a description. All of these are string keys written with `key_s`.

A program that wants the nebular column therefore has two poor choices. It can read `OrderN_2`, strip the bars and blanks, and handle the case where the cell says "XXXX". Or it can repeat the arithmetic of this function, which means knowing that the nebular column is `NB - PL`, that the six items after the base columns start at `NB + PL + 1`, and that the filling factor is at `NB + PL + 7`. The second choice breaks silently if a switch is misread.

An example shows the need. Take `N` = 100 and `NB` = 152, with the nebular component on and both the power law and the leak switch off. Today `OrderN_2` is the bar, its blanks and "  152 |", while `OrderN_3` has " XXXX" where the number would be. `Rows_Lum` is "17-116 ==> Individual PV solutions - Light". The information is correct, but every number in it has to be parsed out of a sentence or a drawing.

With the new keys the same image also says `PixF_SSP` = 1, `PixL_SSP` = 151, `Pix_NebC` = 152 and `Pix_PowL` = 0. The six items are at 153 to 158, and `Pix_Fill` is 0. For the rows, `RowF_Lum` is 17 and `RowL_Lum` is 116, the present masses are at 117 to 216, the formed masses at 217 to 316, and the four base-element rows at 317 to 320. `key_i` takes a `long` and an optional comment, so each number goes out as a plain integer with a short explanation beside it.

I use 0 for a component that is off. Pixel numbers in FITS start at 1, so 0 can never be confused with a real position, and a reader can test for it with one comparison. Leaving the key out would also be possible, but then a missing key could mean either a component that is off or a file written before these keys existed. A key that is always present separates the two cases.

Writing the integers directly beside the strings would be the shortest way, but the arithmetic would then stand twice in the same function. If one copy changed and the other did not, the header would contradict itself. I prefer to compute the numbers once, in `PixelLayout` and `RowLayout`, and to let both the text keys and the integer keys take them from there. The two small functions that fill these structures are also the natural place for the comments about where each item stands.

The pixel formulas move over unchanged. `ssp_last` is the expression that gives `NS` today, so `NS` can simply be taken from it. `neb`, `pl` and `fill` carry the present positions when their switch equals 1, and 0 otherwise. `items` is `NB + PL + 1`, and the filling factor comes six places later, which is the present `NB + PL + 7`. The local `PL` in `exportdefit` then has no use left, so it goes away and does not remain as an unused variable.

The case with the power law on deserves a check, because the offset changes there. With `NB` = 152 and both extra components on, the stellar elements end at 150, the nebular column is 151 and the power law is 152. The six items then start at 154, not at 153, because `PL` shifts them by one more place. The present text keys give those same numbers, and `Pix_AvSt` = 154 now states the shift without the reader having to know about it.

The row numbers chain in the same way. The single-component fits start at 13 and take four rows, so the light rows start at 17. Each block of individuals starts `N` rows after the one before it, and the base elements start at `3 * N + 17`. A range ends one row before the next block, so the last light row is `mcor - 1`, which equals the present `N + 16`. The strings built from these values are character for character those of today.

The text keys must stay exactly as they are, since existing scripts may already parse them. For that reason I leave `left_field` and `right_field` alone, with their explicit `present` argument. Treating 0 as absent inside those helpers would look tidier, but it would also change what they print for a stellar count of 0, and nothing here needs that. The calls only receive their number and their flag from the layout.

There is one more number worth stating. The image is created with `n2 = 3L * N + 22` rows, while the last row that the text describes is `3 * N + 20`. For 100 individuals that is 322 rows against 320. A program that takes the axis length as the end of the data goes two rows too far, so `Row_Last` gives the last row that holds data. I do not touch `n2`, because the image size is part of the stored format and readers may depend on it.

I leave the summary rows before row 13 without integer keys. Their header entries come from a loop over `rownames`, where the row number is probably part of the key name itself, so there is no number to extract from a sentence. The gap that matters is in the blocks whose position depends on `N`, in the single-component fits next to them, and in the pixel items that depend on the switches.

The position of the new keys in the header also matters. The pixel keys follow `OrderN10` directly, and the row keys follow `Rows_Alp`, before `axis_keys`. The existing keys keep their relative order, and the new ones stand next to the text they repeat. The rows of pixels are probably written only after this point, so the header should be complete before any data goes out. The names have at most eight characters, which is what a plain FITS keyword allows, and they differ from the present `Rows_Age`, `Rows_Met` and similar keys. The keys that the shared opening code writes still have to be checked for a clash, though one is unlikely with these prefixes.

A test should write an image with a small `N` and read the integers back. It should cover both the nebular component alone and the nebular component with the power law, and check that a component that is off gives 0 while its text still shows "XXXX". It should compare `RowF_Lum` and `RowL_Lum` with the range in `Rows_Lum`, and likewise for both mass blocks. The most valuable check reads the row at `Row_Age` and compares it with the ages of the base, because that ties the header to the pixels and not just to another key. If an existing test compares the complete list of header cards, it would need to accept the new ones, and that should be checked first.

@@ -2,7 +2,9 @@
 // fitted parameters), present and formed stellar masses of the best solution
 // and their mean, median and deviation over the final population, the
 // single-component fits, every individual's vectors and the base elements'
-// ages, log ages, metallicities and alpha values.
+// ages, log ages, metallicities and alpha values. The header describes the
+// pixels and rows as text and repeats their numbers as integer keys (Pix*,
+// Row_*, RowF_* and RowL_*) for programs that read the image.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,6 +35,79 @@
 std::string right_field(int n, bool present) {
   const std::string t = present ? num(n) : "XXXX";
   return t.size() >= 5 ? t.substr(0, 5) : std::string(5 - t.size(), ' ') + t;
+}
+
+// The 1-based pixel numbers of the items of a parameter vector. A component that is switched off
+// has the number 0, which no FITS pixel carries.
+struct PixelLayout {
+  int ssp_last = 0;  // the stellar elements fill the pixels 1 to ssp_last
+  int neb = 0;       // nebular component
+  int pl = 0;        // power-law component
+  int items = 0;     // first of the six items that start with the stellar extinction
+  int fill = 0;      // filling factor
+};
+
+PixelLayout pixel_layout(const ConfigRecord& cr, int NB) {
+  const int PL = cr.IsNEBcPL;
+  PixelLayout px;
+  px.ssp_last = NB - cr.IsNEBcOn - PL;
+  px.neb = cr.IsNEBcOn == 1 ? NB - PL : 0;
+  px.pl = PL == 1 ? NB : 0;
+  px.items = NB + PL + 1;
+  px.fill = cr.IsLeakOn == 1 ? px.items + 6 : 0;
+  return px;
+}
+
+// The 1-based numbers of the first rows of the blocks that follow the twelve summary rows.
+struct RowLayout {
+  long single = 13;  // single-component fits: popx, chi2, adev, Gext
+  long light = 0;    // individual light fractions
+  long mcor = 0;     // individual present masses
+  long mfor = 0;     // individual formed masses
+  long base = 0;     // base elements: age, log age, metallicity, alpha
+};
+
+RowLayout row_layout(long N) {
+  RowLayout rows;
+  rows.light = rows.single + 4;
+  rows.mcor = rows.light + N;
+  rows.mfor = rows.mcor + N;
+  rows.base = rows.mfor + N;
+  return rows;
+}
+
+// The pixel numbers of the OrderN texts as integer keys.
+void pixel_keys(fits::File& f, const PixelLayout& px) {
+  key_i(f, "PixF_SSP", 1, "First pixel of the stellar elements");
+  key_i(f, "PixL_SSP", px.ssp_last, "Last pixel of the stellar elements");
+  key_i(f, "Pix_NebC", px.neb, "Nebular component (0 = off)");
+  key_i(f, "Pix_PowL", px.pl, "Power-law component (0 = off)");
+  const char* keys[6] = {"Pix_AvSt", "Pix_AvNe", "Pix_v0St", "Pix_vdSt", "Pix_v0Ne", "Pix_vdNe"};
+  const char* comments[6] = {"Stellar extinction",         "Nebular extinction",
+                             "Systemic velocity, stellar", "Velocity dispersion, stellar",
+                             "Systemic velocity, nebular", "Velocity dispersion, nebular"};
+  for (int k = 0; k < 6; ++k) key_i(f, keys[k], px.items + k, comments[k]);
+  key_i(f, "Pix_Fill", px.fill, "Filling factor (0 = off)");
+}
+
+// The row numbers of the Base* and Rows* texts as integer keys.
+void row_keys(fits::File& f, const RowLayout& rows) {
+  key_i(f, "Row_Popx", rows.single, "Single-component fits, popx");
+  key_i(f, "Row_Chi2", rows.single + 1, "Single-component fits, chi2");
+  key_i(f, "Row_Adev", rows.single + 2, "Single-component fits, adev");
+  key_i(f, "Row_Gext", rows.single + 3, "Single-component fits, Gext");
+  key_i(f, "RowF_Lum", rows.light, "First individual row, light");
+  key_i(f, "RowL_Lum", rows.mcor - 1, "Last individual row, light");
+  key_i(f, "RowF_Mco", rows.mcor, "First individual row, mass corrected");
+  key_i(f, "RowL_Mco", rows.mfor - 1, "Last individual row, mass corrected");
+  key_i(f, "RowF_Mfo", rows.mfor, "First individual row, mass formed");
+  key_i(f, "RowL_Mfo", rows.base - 1, "Last individual row, mass formed");
+  key_i(f, "Row_Age", rows.base, "Age of base elements");
+  key_i(f, "Row_LAge", rows.base + 1, "Log of age of base elements");
+  key_i(f, "Row_Met", rows.base + 2, "Metallicity of base elements");
+  key_i(f, "Row_Alp", rows.base + 3, "Alpha enhancement of base elements");
+  // The image has more rows than this, so NAXIS2 does not give the end of the data.
+  key_i(f, "Row_Last", rows.base + 3, "Last row that holds data");
 }
 
 // Median of the N values above -999 (-999 when none).
@@ -58,8 +133,9 @@
   const ColMatrix& popx = in.fs.popx_now;
   const int N = cr.Nindivid;
   const int NB = in.pass.Nbasetot;
-  const int PL = cr.IsNEBcPL;
-  const int NS = NB - cr.IsNEBcOn - PL;
+  const PixelLayout px = pixel_layout(cr, NB);
+  const RowLayout rows = row_layout(N);
+  const int NS = px.ssp_last;
   // The scale slot has no pixel: 0-based pixel p holds slot p + 1 of a parameter vector.
   const int NP = in.fs.Numparam - 1;
   const long n1 = NP, n2 = 3L * N + 22;
@@ -99,22 +175,21 @@
     key_s(f, "OrderP_1", "| SSP Comp.1    | ... | SSP Comp." + left_field(NS, true) + " |");
     key_s(f, "OrderN_1", "|             1 | ... |          " + right_field(NS, true) + " |");
     // A component that is off shows "XXXX" in place of its pixel number.
-    const bool neb = cr.IsNEBcOn == 1, pl = PL == 1, leak = cr.IsLeakOn == 1;
-    // Pixel numbers are 1-based: the nebular column is NB - PL and the power-law column is NB. The
-    // six items after them run from NB + PL + 1, and the filling factor is at NB + PL + 7.
-    key_s(f, "OrderP_2", "| Neb Comp." + left_field(NB - PL, neb) + "|");
-    key_s(f, "OrderN_2", bar + right_field(NB - PL, neb) + " |");
-    key_s(f, "OrderP_3", "| P_L Comp." + left_field(NB, pl) + "|");
-    key_s(f, "OrderN_3", bar + right_field(NB, pl) + " |");
+    const bool neb = px.neb > 0, pl = px.pl > 0, leak = px.fill > 0;
+    key_s(f, "OrderP_2", "| Neb Comp." + left_field(px.neb, neb) + "|");
+    key_s(f, "OrderN_2", bar + right_field(px.neb, neb) + " |");
+    key_s(f, "OrderP_3", "| P_L Comp." + left_field(px.pl, pl) + "|");
+    key_s(f, "OrderN_3", bar + right_field(px.pl, pl) + " |");
     const char* items[6] = {"| Stellar Ext.  |", "| Nebular Ext.  |", "| Sys. stellar  |",
                             "| Sig. stellar  |", "| Sys. nebular  |", "| Sig. nebular  |"};
     for (int k = 0; k < 6; ++k) {
       const std::string p = "OrderP_" + num(k + 4), q = "OrderN_" + num(k + 4);
       key_s(f, p.c_str(), items[k]);
-      key_s(f, q.c_str(), bar + right_field(NB + PL + 1 + k, true) + " |");
+      key_s(f, q.c_str(), bar + right_field(px.items + k, true) + " |");
     }
     key_s(f, "OrderP10", "| Fill. Factor  |");
-    key_s(f, "OrderN10", bar + right_field(NB + PL + 7, leak) + " |");
+    key_s(f, "OrderN10", bar + right_field(px.fill, leak) + " |");
+    pixel_keys(f, px);
   }
   const char* rownames[12] = {"Best solution - Light fractions", "Mean solution - Light fractions",
                               "Med. solution - Light fractions", "Standard deviation - Light pop.",
@@ -128,21 +203,25 @@
     key_s(f, key.c_str(), rownames[k - 1]);
   }
   const std::string single = " ==> Single solution from one single spectrum";
-  key_s(f, "Basepopx", "13" + single);
-  key_s(f, "Basechi2", "14" + single);
-  key_s(f, "Baseadev", "15" + single);
-  key_s(f, "BaseGext", "16" + single);
+  key_s(f, "Basepopx", num(rows.single) + single);
+  key_s(f, "Basechi2", num(rows.single + 1) + single);
+  key_s(f, "Baseadev", num(rows.single + 2) + single);
+  key_s(f, "BaseGext", num(rows.single + 3) + single);
   // Rows 1-16 are the fixed blocks, so the individual rows start at 17: N light, N present-mass
-  // and N formed-mass rows.
-  key_s(f, "Rows_Lum", "17-" + num(N + 16) + " ==> Individual PV solutions - Light");
+  // and N formed-mass rows. Each range ends one row before the next block.
+  key_s(f, "Rows_Lum",
+        num(rows.light) + "-" + num(rows.mcor - 1) + " ==> Individual PV solutions - Light");
   key_s(f, "RowsMcor",
-        num(N + 17) + "-" + num(2 * N + 16) + " ==> Individual PV solutions - Mass corrected");
+        num(rows.mcor) + "-" + num(rows.mfor - 1) +
+            " ==> Individual PV solutions - Mass corrected");
   key_s(f, "RowsMfor",
-        num(2 * N + 17) + "-" + num(3 * N + 16) + " ==> Individual PV solutions - Mass    formed");
-  key_s(f, "Rows_Age", num(3 * N + 17) + " ==> Age of base elements");
-  key_s(f, "RowsLAge", num(3 * N + 18) + " ==> Log of age--SSP base");
-  key_s(f, "Rows_Met", num(3 * N + 19) + " ==> Metallicity of base elements");
-  key_s(f, "Rows_Alp", num(3 * N + 20) + " ==> Alpha enhancement of base elements");
+        num(rows.mfor) + "-" + num(rows.base - 1) +
+            " ==> Individual PV solutions - Mass    formed");
+  key_s(f, "Rows_Age", num(rows.base) + " ==> Age of base elements");
+  key_s(f, "RowsLAge", num(rows.base + 1) + " ==> Log of age--SSP base");
+  key_s(f, "Rows_Met", num(rows.base + 2) + " ==> Metallicity of base elements");
+  key_s(f, "Rows_Alp", num(rows.base + 3) + " ==> Alpha enhancement of base elements");
+  row_keys(f, rows);
   detail::axis_keys(f, 1.0, 1.0, detail::kIndexAxis);
 
   // Light value of pixel p (0-based) of a vector: slot 1 times the column's
